The store fit test does not check the states it names. Within one window shape, every state writes into the same settings, so "the most coins play can earn" and "a damaged balance" run with everything already bought, and a player who has that balance and owns little is not covered. Each state should start from a first launch, whichever states run beside it. The fully bought shop with those two balances should stay covered, under names that say so. Each combination of window shape, state and store should also pass or fail as its own named test.

The test takes only the window size as its parameter and loops over kStates and the three store buttons inside one test body. For each combination it calls open(), writes the state's values, opens the store and compares InterfaceFit::problems with an empty list. The fixture owns one settings store per test object, and open() loads the front page without clearing that store. So whatever one state writes is still there when the next state begins.

The order of kStates makes this matter. "halfway" writes Current_scene 3, and "everything bought" then writes Free_devil 34, Free_weapon1 to Free_weapon10 as 5 and Theme0 to Theme6 as 1. "the most coins play can earn" comes after it and writes only myCoin 1000000000. It therefore shows a shop with nothing left to buy. "a damaged balance" follows and inherits the same purchases. The front page probably does not wipe purchases when it loads, because a player's purchases have to survive a restart, so nothing undoes the leak.

Take the weapon store at 1067x600 with the most coins. Under the present loop the settings hold myCoin 1000000000, all ten weapons at 5 and Current_scene 3. With a fresh fixture they hold what a first launch stores, plus myCoin 1000000000, so the cards should still offer their purchases beside the widest balance. For "a damaged balance" the new run has myCoin -2147483648 and Current_scene 5 without Theme5 having been written as bought. That is a more honest damaged state than the one checked today.

The cleanest cure is to let the test framework do the isolation. It builds a new fixture for every parameter value, so if a parameter is one window, one state and one store, each combination gets its own engine and its own settings. Clearing the store between iterations would also work, but it relies on the settings class offering a suitable reset and on the engine keeping nothing else between loads. Reordering kStates would only move the leak to other states, and writing every key in every state would be long and easy to forget when a key is added.

I do not want to lose what the leak happens to cover. The full shop with the largest balance and the full shop with the damaged balance are worth checking, so they become states with names of their own. everythingBought takes the coins and the scene as arguments, with defaults of 0 and 3. The 3 is deliberate: "everything bought" inherits Current_scene 3 from "halfway" today, and writing it explicitly keeps that combination as it is. The damaged variant passes 5, which matches what the last state ends up with now.

That makes seven states, and with four window shapes and three stores the suite has 84 cases, where the present loops run 60 combinations inside four tests. The cost is one offscreen backend per case instead of one per window, so fonts are opened more often. I accept that, since the backend is only used to measure text here and independent cases are worth more than the saving.

The names need care, because the framework requires them to be unique and made of letters, digits and underscores. The store tests already have caseName, which turns a case's what into such a name, so StoreCase carries a what built from the size, the state and the store button. The weapon store in the halfway state becomes 1067x600_halfway_Weapon_store_button. The sizes, state names and button names are all distinct, so no two cases collide. A stream operator prints the same text when a case fails, which replaces the SCOPED_TRACE message.

One more weakness goes away in the same body. The fixture's helpers use fatal assertions, but such an assertion only returns from the helper, so the test would go on to measure an interface that never opened. Wrapping open() and openStore() in ASSERT_NO_FATAL_FAILURE stops the case there, and the reported failure is then the real one. I leave the fit check itself exactly as it is, with the same frames and the same empty list expected.

The new ground is the two balances in a shop where little is bought. I expect them to fit, because the first launch already lays out the unbought cards and the inherited states already lay out both balances, and the two probably do not share a label. This still has to be confirmed by running the suite at all four sizes. A misfit there would be a genuine finding about the shop, and the case name would say exactly where it is.

@@ -1,7 +1,9 @@
 // The three stores in the states a player can bring them to, and in the damaged ones, at every
 // window shape we ship: every text fits its rectangle and stays inside the card or board it is
-// drawn on, and every button inside the store's board.
+// drawn on, and every button inside the store's board. Each store, state and window shape is a
+// test of its own, so that no state sees what another one stored.
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,14 +28,16 @@
     return frames;
 }
 
+// What a player brings to the store: the values stored over a first launch's, and nothing else.
 struct State {
     const char* what;
     std::vector<std::pair<std::string, std::int32_t>> values;
 };
 
 
-std::vector<std::pair<std::string, std::int32_t>> everythingBought() {
-    std::vector<std::pair<std::string, std::int32_t>> v{{"Free_devil", 34}, {"myCoin", 0}};
+std::vector<std::pair<std::string, std::int32_t>> everythingBought(std::int32_t coins = 0, std::int32_t scene = 3) {
+    std::vector<std::pair<std::string, std::int32_t>> v{
+        {"Free_devil", 34}, {"myCoin", coins}, {"Current_scene", scene}};
     for (int w = 1; w <= 10; ++w) v.emplace_back("Free_weapon" + std::to_string(w), 5);
     for (int t = 0; t < 7; ++t) v.emplace_back("Theme" + std::to_string(t), 1);
     return v;
@@ -43,33 +47,49 @@
     {"first launch", {}},
     {"halfway", {{"myCoin", 1590}, {"Free_weapon4", 2}, {"Free_devil", 27}, {"Theme3", 1}, {"Current_scene", 3}}},
     {"everything bought", everythingBought()},
+    {"everything bought and the most coins", everythingBought(1000000000)},
+    {"everything bought and a damaged balance", everythingBought(-2147483647 - 1, 5)},
     {"the most coins play can earn", {{"myCoin", 1000000000}}},
     {"a damaged balance", {{"myCoin", -2147483647 - 1}, {"Current_scene", 5}}},
 };
 
-class StoreFit : public StoreFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// One store in one state at one window shape.
+struct StoreCase {
+    std::string what;  // names the test
+    int w;
+    int h;
+    const State* state;
+    const char* storeButton;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.what; }
+
+std::vector<StoreCase> everyCase() {
+    std::vector<StoreCase> cases;
+    for (const auto& [w, h] :
+         {std::pair{1067, 600}, std::pair{2400, 1080}, std::pair{800, 600}, std::pair{3200, 1080}})
+        for (const State& s : kStates)
+            for (const char* storeButton : {"Weapon_store_button", "Devil_store_button", "Theme_store_button"}) {
+                const std::string size = std::to_string(w) + "x" + std::to_string(h);
+                cases.push_back({size + " " + s.what + " " + storeButton, w, h, &s, storeButton});
+            }
+    return cases;
+}
+
+class StoreFit : public StoreFixture, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreFit, EveryStoreFitsItsFramesInEveryState) {
-    const auto [w, h] = GetParam();
-    auto fonts = SdlRenderBackend::offscreen(w, h, SdlRenderBackend::defaultAssetDir());
+    const StoreCase& c = GetParam();
+    auto fonts = SdlRenderBackend::offscreen(c.w, c.h, SdlRenderBackend::defaultAssetDir());
     ASSERT_NE(fonts, nullptr);
-    engine.setScreenSize(w, h);
-    for (const State& s : kStates)
-        for (const char* storeButton : {"Weapon_store_button", "Devil_store_button", "Theme_store_button"}) {
-            SCOPED_TRACE(std::string(s.what) + ", " + storeButton);
-            open();
-            for (const auto& [key, value] : s.values) settings().write(key, value);
-            openStore(storeButton);
-            frames(1);
-            EXPECT_EQ(InterfaceFit::problems(*ui, *fonts, storeFrames()), std::vector<std::string>{});
-        }
+    engine.setScreenSize(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const auto& [key, value] : c.state->values) settings().write(key, value);
+    ASSERT_NO_FATAL_FAILURE(openStore(c.storeButton));
+    frames(1);
+    EXPECT_EQ(InterfaceFit::problems(*ui, *fonts, storeFrames()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, StoreFit,
-                         ::testing::Values(std::pair{1067, 600}, std::pair{2400, 1080}, std::pair{800, 600},
-                                           std::pair{3200, 1080}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, StoreFit, ::testing::ValuesIn(everyCase()), caseName<StoreCase>);
 
 }  // namespace
